The archive writing test states the order of its members in several places: two command strings, two expected member listings, and an index comparison that picks each member's name, contents and symbol. These must agree by hand, so changing the inputs is easy to get wrong. State the order once per byte order, with every existing check and expected value unchanged.

WritesWhatTheTestsOwnBuilderWrites runs the tool's archive command once per byte order and compares the result with what ArchiveBuilder lays out. The order of the inputs follows from big_first, but the test spells it out separately for each use. One conditional picks a whole command string, another picks the expected output of members, and inside the loop is_big is worked out from index == (big_first ? 0u : 1u). That flag then selects the archive name, the contents, the defined symbol, and the name again for the listing. Nothing ties these together except the reader's care.

The cause is that the test has no single value for an input object. big and little are bare Bytes, so the path, the stored name and the symbol have to be recovered from a flag at each use. I give each object a small local record with those three strings next to its bytes, and state the order once per pass as an array of pointers to the records. The loop that already feeds the builder can then also collect the command line and the member listing, and is_big disappears. Pointers avoid copying the contents, and they let little stand in the array twice, which the test needs because it checks that both copies get their own index in the symbol table.

I could store only the path and derive the archive name with std::filesystem::path::filename(). I prefer not to, because turning below/big.o into big.o is part of what the tool is being tested for, and the expectation should state the result and not compute it in the same way. Both strings therefore stay literal. I also keep the symbol as its own field, since object_that_defines takes it as an argument and the bytes do not hand it back readily. The field type is const char*, so the inner loop can still list it beside "weak" and "common" in one braced list.

For ByteOrder::big the present lines run archive built.a below/big.o little.o little.o and expect the listing big.o, little.o, little.o. With the array holding big, little, little, the loop assembles exactly that command and that listing. For ByteOrder::little the array holds little, big, little, which gives archive built.a little.o below/big.o little.o and the listing little.o, big.o, little.o. The symbol pairs come out as before too: litt, weak and common with index 0, then bigs, weak and common with index 1, then the first three names again with index 2.

The one change in sequence is that the tool now runs after the loop, because the command is complete only then. The loop touches no files, so this does not affect the result, and the status is still checked before built.a is read. The changed EI_DATA byte and the odd length of little must stay in place before the object is written, since they exercise verbatim copying and padding. No new case is needed: the byte comparison and both listings still pin down the same behaviour.

@@ -79,34 +79,45 @@
 };
 
 TEST_F(ToolArchive, WritesWhatTheTestsOwnBuilderWrites) {
-  const Bytes big = object_that_defines(ByteOrder::big, "bigs", EM_MIPS);
-  Bytes little = object_that_defines(ByteOrder::little, "litt", EM_ARM);
+  // An object file, the name that its member gets, and the symbol that only it defines.
+  struct Input {
+    const char* path;
+    const char* name;
+    const char* symbol;
+    Bytes bytes;
+  };
+  const Input big{"below/big.o", "big.o", "bigs", object_that_defines(ByteOrder::big, "bigs", EM_MIPS)};
+  Input little{"little.o", "little.o", "litt", object_that_defines(ByteOrder::little, "litt", EM_ARM)};
   // The tool must copy members as they are, even with this byte changed and an odd length that
   // needs padding.
-  little[EI_DATA] = ELFDATANONE;  // stays as it is
-  little.push_back('x');          // an odd size
+  little.bytes[EI_DATA] = ELFDATANONE;  // stays as it is
+  little.bytes.push_back('x');          // an odd size
   std::filesystem::create_directory("below");
-  write_file("below/big.o", big);
-  write_file("little.o", little);
+  write_file(big.path, big.bytes);
+  write_file(little.path, little.bytes);
   for (const ByteOrder order : both_orders) {
     const bool big_first = order == ByteOrder::big;
-    const Ending run = run_tool(big_first ? "archive built.a below/big.o little.o little.o"
-                                          : "archive built.a little.o below/big.o little.o");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const Input* const inputs[] = {big_first ? &big : &little, big_first ? &little : &big, &little};
     const MemberFields fields{.mode = "100644"};
     ArchiveBuilder builder(order);
     std::vector<std::pair<std::string, size_t>> symbols;
+    std::string command = "archive built.a";
+    std::string members;
     std::string listed;
     // Members follow the command's order, so little.o appears twice, and each copy has its own
     // index in the symbol table.
     for (const size_t index : {0u, 1u, 2u}) {
-      const bool is_big = index == (big_first ? 0u : 1u);
-      builder.member(is_big ? "big.o" : "little.o", is_big ? big : little, fields);
-      for (const char* const name : {is_big ? "bigs" : "litt", "weak", "common"}) {
+      const Input& input = *inputs[index];
+      command += std::string(" ") + input.path;
+      builder.member(input.name, input.bytes, fields);
+      members += std::string(input.name) + "\n";
+      for (const char* const name : {input.symbol, "weak", "common"}) {
         symbols.emplace_back(name, index);
-        listed += std::string(is_big ? "big.o " : "little.o ") + name + "\n";
+        listed += std::string(input.name) + " " + name + "\n";
       }
     }
+    const Ending run = run_tool(command);
+    EXPECT_EQ(run.status, 0) << run.errors;
     Bytes built = text_bytes(file_bytes("built.a"));
     const Bytes expected = builder.symbols(symbols).build().bytes;
     ASSERT_EQ(built.size(), expected.size());
@@ -115,8 +126,7 @@
     std::copy_n(&expected[36], 8, &built[36]);  // the table's own mode is nobody's
     EXPECT_EQ(built, expected);
     EXPECT_EQ(run_tool("archive-symbols built.a").output, listed);
-    EXPECT_EQ(run_tool("members built.a").output,
-              big_first ? "big.o\nlittle.o\nlittle.o\n" : "little.o\nbig.o\nlittle.o\n");
+    EXPECT_EQ(run_tool("members built.a").output, members);
   }
 }
 
